The scene change tests always begin in MainMenu and stop after one arrival. Nothing checks that the controller's named load methods reach their scenes, that an arriving scene can start the next change, or that the first scene can be left although its panel is already up. A progress change after the simple loading panel is also unchecked. The animated panel is tested with only one delay and one state length, so a hard-coded wait could pass. Please cover these cases, including an animated scene without a delay, and keep the existing checks.

The fixture starts MainMenu, runs one frame, looks up the SceneStateController on Canvas/Loading and subscribes a counter to its BeforeCloceScene. That is enough for a test that makes one change and stops. It is not enough for a test that goes on from the scene it arrived in, because every scene carries its own controller. Once the change is over, the pointer taken in SetUp refers to an object of a scene that has been replaced, and the counter is subscribed to an event that will not fire again.

That limit matters because players walk through several scenes in a row. The controller also offers LoadMainMenuScene, LoadSettingsScene, LoadPolicyScene, LoadGameScene and ReLoadGameScene, which are the methods a button would naturally call. If one of them led to the wrong scene, the present tests would not notice. LoadGameScene is called once, but only to show that it is refused while another change runs.

So the first need is to renew the lookup and the subscription after an arrival. I move these three statements out of SetUp into TakeController, and SetUp calls it last. A failed ASSERT_NE inside it is still a fatal failure during SetUp, so googletest skips the test body as it does today. The starting state of the existing tests is the same: MainMenu, one frame, a subscribed controller and a count of 0.

The second need is a common way to finish a change. ArriveIn first requires that the panel is up, then steps until it is gone, with a limit of 10 seconds, and then checks the scene name, the percentage and the panel. The opening check is important: if the call had done nothing, the panel would be down already, and the wait would end before a single frame ran.

The scene name alone is too weak for ReLoadGameScene. When it is called in SampleScene, the active scene is called SampleScene before, during and after the change, so a loop that waits for that name would finish at once. The percentage separates the cases. The running change counts 5, 35, 65, 95 in the old scene, and the new scene writes 100 when it removes its panel. A load that failed would also take the panel down, but I expect it to leave a lower number behind.

I considered comparing controller pointers to detect the reload. A new object may land at the address of the freed one, so that comparison could fail for no good reason. Reading the text of the panel is stable, and it is also what the player sees.

The walk itself goes MainMenu, SettingsScene, MainMenu, PolicyScene, SampleScene and SampleScene again. I hold the method and the expected name as pairs and add a SCOPED_TRACE, so a failure says which scene the leg was meant to reach. After each call the counter must have risen by exactly one. For the third leg, for example, beforeClose is 2 before LoadPolicyScene and 3 right after it. If the subscription were not renewed, the counter would stay at 1 from the second leg on.

LoadGameScene and ReLoadGameScene ask for an interstitial on the way. The scenes written by the test world have no interstitial object by default, and the controller documents that a scene without one never shows an interstitial. I therefore expect these two legs to run like the others. Behaviour with an advertisement is a separate subject and does not belong in this walk.

PreloadScene deserves its own case. As the first scene it keeps its panel, and the existing test leaves it there with the panel up and the percentage at 0. A change from that scene starts with the panel already active, which is the one starting condition that the walk does not produce. The new test starts PreloadScene, takes that scene's controller, asks for PolicyScene and expects one event and a normal arrival. I do not check the intermediate percentages here, because the subject is that the panel finally goes.

The simple loading test ends once HideSimpleLoading has enabled the bar and the percentage again. The purpose of enabling them is the next change with progress, so I let the same test make one. After LoadNextScene the panel must be up and both components must still be enabled, and the percentages until SettingsScene must be 5, 35, 65, 95. Checking the components as well as the text matters, because a disabled Text component can still have its string changed while drawing nothing.

For the animated panel, the present set-up fixes the delay at 0.5 and the length of "Shown" at 0.3 seconds. With one pair of values, the test cannot tell a controller that reads the state's length from one that simply waits 0.3 seconds. I turn the animator text into a function of the length, and the scene set-up into StartAnimatedScene, which takes the delay and the length. The existing test passes 0.5 and 0.3, so its timing is the same as before.

With a length of 0.6 the panel should go about 1.1 seconds in, the delay of 0.5 plus 0.6. A wait fixed at 0.3 would end at about 0.8, and a wait for the 1.0 second "Hiding" state would end at about 1.5. Both are far outside a tolerance of 0.06. I run two frames before measuring and allow two frames in the expected value, because each wait can only end on a frame boundary.

The other end of the range is a delay of 0 with an Animator still present. The controller looks up its animator only when a delay is set, so its animator reference must be empty, and the panel must be gone after the first frame with 100 on it. I also find the Animator component directly and check that it is still in "Shown" half a second later. If "HideLoading" had been triggered, "Hiding" would probably be current by then, since that state lasts a full second.

I make StartAnimatedScene a free function and not a second fixture. Each of these tests needs a different pair of scene and animator files, and the files have to exist before the scene starts, so a SetUp could not do the work without parameters. The function returns the result of Start, and each test asserts it in its own body. The comment above SceneChangeTest speaks of a single animated test, so I put it in the plural.

@@ -18,13 +18,29 @@
 // frame, and then reads the panel, the percentage text and the active scene's name. The fixture
 // starts in MainMenu and counts how often BeforeCloceScene fires, which tells an accepted change
 // from a refused one. Objects are looked up by path, so after a change the same helpers report on
-// the new scene. The animated panel has a separate test with its own world, because its scene must
-// be written before the start.
+// the new scene. The animated panel has separate tests with their own worlds, because their scene
+// must be written before the start.
 class SceneChangeTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(world.Start("MainMenu"));
     world.Step();
+    TakeController();
+  }
+
+  // Runs the change just asked for to its end, then takes the new scene's controller.
+  void ArriveIn(const std::string& scene) {
+    // Without this, a call that did nothing would end the wait below at once.
+    ASSERT_TRUE(PanelActive());
+    world.StepUntil([this] { return !PanelActive(); }, 10.0);
+    EXPECT_EQ(world.ActiveScene(), scene);
+    // The old scene counts only to 95, so "100" shows an arrival even when a scene replaces itself.
+    EXPECT_EQ(world.Percent(), "100");
+    EXPECT_FALSE(PanelActive());
+    TakeController();
+  }
+  // Every scene has its own controller, so the pointer and the subscription are renewed on arrival.
+  void TakeController() {
     controller = world.Find<SceneStateController>("Canvas/Loading");
     ASSERT_NE(controller, nullptr);
     controller->BeforeCloceScene.Subscribe(this, 1, [this] { ++beforeClose; });
@@ -80,6 +96,16 @@
   EXPECT_EQ(world.Percent(), "0");
 }
 
+TEST_F(SceneChangeTest, FirstSceneCanBeLeftWithItsPanelAlreadyUp) {
+  ASSERT_TRUE(world.Start("PreloadScene"));
+  world.Step();
+  ASSERT_NO_FATAL_FAILURE(TakeController());
+  EXPECT_TRUE(PanelActive());
+  controller->LoadNextScene(Scenes::PolicyScene);
+  EXPECT_EQ(beforeClose, 1);
+  ArriveIn("PolicyScene");
+}
+
 TEST_F(SceneChangeTest, SecondChangeWhileOneRunsIsIgnored) {
   controller->LoadNextScene(Scenes::SettingsScene);
   world.Step();
@@ -132,6 +158,28 @@
   EXPECT_EQ(world.ActiveScene(), "PolicyScene");
 }
 
+TEST_F(SceneChangeTest, NamedLoadsReachTheirScenesOneAfterAnother) {
+  struct Leg {
+    void (SceneStateController::*load)();
+    const char* scene;
+  };
+  // The last leg loads the game scene over itself.
+  const std::vector<Leg> legs{
+      {&SceneStateController::LoadSettingsScene, "SettingsScene"},
+      {&SceneStateController::LoadMainMenuScene, "MainMenu"},
+      {&SceneStateController::LoadPolicyScene, "PolicyScene"},
+      {&SceneStateController::LoadGameScene, "SampleScene"},
+      {&SceneStateController::ReLoadGameScene, "SampleScene"},
+  };
+  int changes = 0;
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE(leg.scene);
+    (controller->*leg.load)();
+    EXPECT_EQ(beforeClose, ++changes);
+    ASSERT_NO_FATAL_FAILURE(ArriveIn(leg.scene));
+  }
+}
+
 TEST_F(SceneChangeTest, SimpleLoadingShowsThePanelWithoutProgress) {
   controller->ShowSipmleLoading();
   EXPECT_TRUE(PanelActive());
@@ -145,25 +193,34 @@
   EXPECT_FALSE(PanelActive());
   EXPECT_TRUE(bar->IsEnabled());
   EXPECT_TRUE(percent->IsEnabled());
-}
-
-// An animated panel: "NormalState" shows it, "HideLoading" fades it out.
-constexpr const char* PANEL_ANIMATOR = R"({
+  // A change with progress after it is drawn and counted in full.
+  controller->LoadNextScene(Scenes::SettingsScene);
+  EXPECT_TRUE(PanelActive());
+  EXPECT_TRUE(bar->IsEnabled());
+  EXPECT_TRUE(percent->IsEnabled());
+  EXPECT_EQ(PercentagesUntil("SettingsScene"), (std::vector<std::string>{"5", "35", "65", "95"}));
+}
+
+// An animated panel: "NormalState" shows it, "HideLoading" fades it out. `shownLength` is the
+// length of "Shown" in seconds.
+std::string PanelAnimator(double shownLength) {
+  return R"({
   "parameters": [{"name": "NormalState", "type": "trigger"}, {"name": "HideLoading", "type": "trigger"}],
   "defaultState": "Shown",
   "states": [
-    {"name": "Shown", "length": 0.3, "loop": true,
+    {"name": "Shown", "length": )" + std::to_string(shownLength) + R"(, "loop": true,
      "transitions": [{"to": "Hiding", "conditions": [{"parameter": "HideLoading", "mode": "set"}]}]},
     {"name": "Hiding", "length": 1.0}
   ],
   "anyState": [{"to": "Shown", "conditions": [{"parameter": "NormalState", "mode": "set"}], "toSelf": false}]
 })";
-
-TEST(AnimatedPanelTest, NewSceneShowsHundredForTheDelayThenWaitsTheStateCurrentWhenTheFadeIsAsked) {
-  FlowTestWorld world;
-  world.assets.Write("animators/panel.json", PANEL_ANIMATOR);
+}
+
+// Writes a SettingsScene with an animated panel and starts it; no frame has run on return.
+bool StartAnimatedScene(FlowTestWorld& world, float delay, double shownLength) {
+  world.assets.Write("animators/panel.json", PanelAnimator(shownLength));
   SceneContents contents;
-  contents.timeDelayLoading = 0.5f;
+  contents.timeDelayLoading = delay;
   std::string scene = LoadingSceneJson(contents);
   // The animator sits on the controller's object.
   const std::string controllerEntry = R"({"type": "SceneStateController")";
@@ -171,7 +228,12 @@
   // controller.
   scene.insert(scene.find(controllerEntry), R"({"type": "Animator", "controller": "animators/panel.json"}, )");
   world.WriteScene("SettingsScene", scene);
-  ASSERT_TRUE(world.Start("SettingsScene"));
+  return world.Start("SettingsScene");
+}
+
+TEST(AnimatedPanelTest, NewSceneShowsHundredForTheDelayThenWaitsTheStateCurrentWhenTheFadeIsAsked) {
+  FlowTestWorld world;
+  ASSERT_TRUE(StartAnimatedScene(world, 0.5f, 0.3));
   world.Step();
   auto* controller = world.Find<SceneStateController>("Canvas/Loading");
   ASSERT_TRUE(controller->animator);
@@ -192,4 +254,31 @@
   EXPECT_EQ(controller->animator->GetCurrentAnimatorStateInfo(0).Name, "Hiding");
 }
 
+TEST(AnimatedPanelTest, WaitAfterTheDelayFollowsTheLengthOfTheShownState) {
+  FlowTestWorld world;
+  ASSERT_TRUE(StartAnimatedScene(world, 0.5f, 0.6));
+  world.Step(2);
+  engine::SceneObject* panel = world.Object("Canvas/Loading/Panel");
+  ASSERT_NE(panel, nullptr);
+  double hiddenAfter = world.StepUntil([&] { return !panel->ActiveSelf(); }, 3.0);
+  // Delay 0.5 plus the "Shown" length 0.6; a wait fixed at 0.3 would give about 0.8.
+  EXPECT_NEAR(hiddenAfter, 1.1 + 2 * FlowTestWorld::FRAME, 0.06);
+}
+
+TEST(AnimatedPanelTest, WithoutADelayThePanelGoesAtOnceAndTheAnimatorIsLeftAlone) {
+  FlowTestWorld world;
+  ASSERT_TRUE(StartAnimatedScene(world, 0.0f, 0.3));
+  world.Step();
+  auto* controller = world.Find<SceneStateController>("Canvas/Loading");
+  auto* animator = world.Find<engine::Animator>("Canvas/Loading");
+  ASSERT_NE(controller, nullptr);
+  ASSERT_NE(animator, nullptr);
+  EXPECT_FALSE(controller->animator);
+  EXPECT_EQ(world.Percent(), "100");
+  EXPECT_FALSE(world.Object("Canvas/Loading/Panel")->ActiveSelf());
+  // No fade is asked for later either.
+  world.StepSeconds(0.5);
+  EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).Name, "Shown");
+}
+
 }  // namespace
